The template and scene tests judge Awake by one flag, which says whether the wired field was set when Awake ran. The flag is false both when Awake ran too early and when it has not run, and it says nothing about a second run. Make the tests tell these cases apart, and check that Awake runs once for template instances and copies. Also cover a template built inside another template, a cell under an inactive parent, a component added outside a build, and a scene builder that wires its objects late. Builders across the game rely on this order.

The helper component `Wired` has one observable result, `sawTargetInAwake`. Its Awake sets the flag to whether `target` resolves at that moment. The flag starts as false, so a false value has two meanings: Awake ran before the wiring, or Awake has not run yet. The comment above the method admits the first meaning, and the test for inactive copies relies on the second.

That test is where the ambiguity matters most. It expects the flag to be false on an inactive copy and states that Awake has not run. A copy whose Awake ran too early, while `target` was still empty, would pass the same check. The later check after `copy->SetActive(true)` helps, because an Awake that had already been used up would leave the flag false. That argument only holds if Awake runs at most once, and the present lines do not check that.

The engine's headers make the promise clearly. Awake runs once, when the component exists on an active object, and for anything built by a template or a scene it waits until the outermost build ends. The words "once" and "outermost" are the two parts that these tests should pin down directly.

The smallest thing that separates the cases is a counter, so I add `awakeCount` to `Wired` and increment it in Awake. Zero means that Awake has not run, one with a false flag means that it ran too early, one with a true flag is the correct result, and two is a repeated call. The flag keeps its name and meaning, so the existing expectations stay exactly as they are.

I considered using the shared `Recorder` component from the fixture, which writes each notification into a journal. It records that Awake happened but not whether a field was wired by then, so I would need two components and a way to relate their results. A second boolean such as "awake ran" would separate early from absent, but it would miss a repeated call. A counter answers both questions with one field.

Take the inactive copy as an example. Today the check before activation reads false whether Awake is pending or ran with an empty `target`. With the counter, the pending case gives a count of 0 and a false flag, while the early case gives 1 and false, so the new check for 0 rejects it. After activation the values are 1 and true. I then switch the copy off and on again and expect the count to stay at 1, because only the first activation should trigger Awake.

The plain instantiation and copy tests each gain a small check. The cell under the board must have a count of 1. In the copy test, both the copy and the original must have 1, so rebuilding the copy can neither wake its component twice nor disturb the component it was copied from.

Nested templates need their own case, because a count on a single template cannot show which build releases the Awake calls. The new "Row" builder adds a `Wired` to its own root, instantiates "Cell" beneath it, and only then sets its own `target`. If the end of the inner build released the queue, the row would wake with an empty `target` and show 1 and false. With the documented behaviour, both components show 0 inside the builder, and 1 and true after the outer `Instantiate` returns.

Inside the builder I store the sum of the two counts in a local variable that starts at -1. A sum of 0 proves two things: the builder ran, and neither component was awake by then. Starting from 0 would let the check pass even if the builder had never been called. The lambda captures that local by reference, which is safe because it is only called while the test body is still running, and the fixture resets the registrations before each test.

The inactive parent is a different path from the inactive copy. Here the cell's own active flag is on, and only the hierarchy is inactive. The header for `Instantiate` says that Awake runs before it returns when the parent is active, so under a switched-off page the count must be 0. Activating the page must then bring it to 1 with the flag true. I check `ActiveSelf` and `ActiveInHierarchy` first, so that a failure shows whether the set-up or the timing is wrong.

The case without any builder shows why the counter is needed. `AddComponent` on an active object runs Awake immediately, before the caller can set `target`. The expected values are a count of 1 and a false flag, and the flag alone would look exactly like a component that never woke. Setting `target` afterwards and stepping a frame must change neither value, since Awake is not repeated for late wiring.

Scenes make the same promise as templates: Awake of everything the builder makes runs after the builder returns. The "Menu" scene follows the shape of the row test, with an object wired only after a nested `Instantiate("Cell")`. It is loaded directly from the test body, outside a frame, so the load takes effect immediately and the results can be read without a step. This also shows that a template inside a scene build waits for the scene and not just for its own builder.

I expect only what the headers state. I leave out the order in which the row and its cell wake, because I know of no promise about it, and a test that fixed it would restrict the engine without a reason. The loops over both objects attach the object's name to each check, so a failure says which of the two broke the rule.

The comment at the top of the file speaks only of a template's Awake calls waiting for the builder. Since the tests now cover scenes and nested builds as well, I reword it to say that Awake waits for the outermost builder. All of the work stays in test code: the engine is unchanged, no current check is dropped or loosened, and the new cases use only declared engine calls and the helpers already present.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways of building objects from registered code: templates, whose builder fills a
- * new root object, and scenes, whose builder populates the world. A template's Awake calls wait
- * until the builder is done, so fields wired late are already set. A scene load takes effect at
+ * new root object, and scenes, whose builder populates the world. Awake calls wait until the
+ * outermost builder is done, so fields wired late are already set. A scene load takes effect at
  * once when called from outside the game's own code, and at the end of the frame otherwise. The
  * fixture resets the registrations, so each test registers what it needs.
  */
@@ -20,11 +20,16 @@
  public:
   Ref<GameObject> target;
   bool sawTargetInAwake = false;
+  // Tells an Awake that ran too early from one that has not run; the flag is false for both.
+  int awakeCount = 0;
 
  protected:
   // Remembers whether the wiring came first; the flag stays false if Awake runs as early as
   // AddComponent.
-  void Awake() override { sawTargetInAwake = static_cast<bool>(target); }
+  void Awake() override {
+    ++awakeCount;
+    sawTargetInAwake = static_cast<bool>(target);
+  }
 };
 
 class Manager : public Component {
@@ -64,6 +69,7 @@
   EXPECT_EQ(cell->Parent(), board);
   EXPECT_EQ(cell->LocalPosition(), (Vec3{10, 20, 0}));
   EXPECT_TRUE(cell->GetComponent<Wired>()->sawTargetInAwake);
+  EXPECT_EQ(cell->GetComponent<Wired>()->awakeCount, 1);
   ASSERT_NE(cell->FindChild("icon"), nullptr);
 
   // With true the builder's position is kept as the world position, so the local x becomes 10 -
@@ -91,6 +97,9 @@
   // The copy's field points into the copy, not the original.
   EXPECT_EQ(w->target.Get(), copy->FindChild("icon"));
   EXPECT_NE(w->target.Get(), original->FindChild("icon"));
+  // Copying wakes the copy once and does not wake the original again.
+  EXPECT_EQ(w->awakeCount, 1);
+  EXPECT_EQ(original->GetComponent<Wired>()->awakeCount, 1);
 
   // A hand-built tree copies its structure.
   GameObject* hand = GameObject::Create("hand");
@@ -110,8 +119,64 @@
   // Awake has not run on the inactive copy. Its target is already wired, and activation below lets
   // Awake see it.
   EXPECT_FALSE(copy->GetComponent<Wired>()->sawTargetInAwake);
+  EXPECT_EQ(copy->GetComponent<Wired>()->awakeCount, 0);
   copy->SetActive(true);
   EXPECT_TRUE(copy->GetComponent<Wired>()->sawTargetInAwake);
+  EXPECT_EQ(copy->GetComponent<Wired>()->awakeCount, 1);
+  // Only the first activation runs Awake.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  EXPECT_EQ(copy->GetComponent<Wired>()->awakeCount, 1);
+}
+
+TEST_F(WorldTest, CellUnderAnInactiveParentAwakesWithTheParent) {
+  RegisterCell();
+  GameObject* page = GameObject::Create("page");
+  page->SetActive(false);
+  GameObject* cell = Instantiate("Cell", page, false);
+  ASSERT_NE(cell, nullptr);
+  // The cell itself is switched on; only its parent holds Awake back.
+  EXPECT_TRUE(cell->ActiveSelf());
+  EXPECT_FALSE(cell->ActiveInHierarchy());
+  auto* w = cell->GetComponent<Wired>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->awakeCount, 0);
+  page->SetActive(true);
+  EXPECT_EQ(w->awakeCount, 1);
+  EXPECT_TRUE(w->sawTargetInAwake);
+}
+
+TEST_F(WorldTest, AddComponentOutsideABuildAwakesAtOnce) {
+  auto* w = GameObject::Create("loose")->AddComponent<Wired>();
+  // No builder is running, so Awake comes before the wiring below.
+  EXPECT_EQ(w->awakeCount, 1);
+  EXPECT_FALSE(w->sawTargetInAwake);
+  w->target = w->GetGameObject();
+  world->Step();
+  // Late wiring does not bring a second Awake.
+  EXPECT_EQ(w->awakeCount, 1);
+  EXPECT_FALSE(w->sawTargetInAwake);
+}
+
+TEST_F(WorldTest, NestedTemplateAwakesAfterTheOuterBuilder) {
+  RegisterCell();
+  int countInBuilder = -1;  // stays -1 if the builder never runs
+  Templates::Register("Row", [&countInBuilder](GameObject& root) {
+    auto* own = root.AddComponent<Wired>();
+    GameObject* inner = Instantiate("Cell", &root, false);
+    countInBuilder = own->awakeCount + inner->GetComponent<Wired>()->awakeCount;
+    // Wired last: the end of the inner build must not wake the row before this line.
+    own->target = inner;
+  });
+  GameObject* row = Instantiate("Row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(countInBuilder, 0);
+  GameObject* cell = row->FindChild("Cell(Clone)");
+  ASSERT_NE(cell, nullptr);
+  for (GameObject* go : {row, cell}) {
+    EXPECT_EQ(go->GetComponent<Wired>()->awakeCount, 1) << go->Name();
+    EXPECT_TRUE(go->GetComponent<Wired>()->sawTargetInAwake) << go->Name();
+  }
 }
 
 TEST_F(WorldTest, SceneLoadKeepsSurvivorsAndHiddenObjects) {
@@ -158,6 +223,28 @@
   EXPECT_EQ(Scenes::CurrentName(), "Loading");
 }
 
+TEST_F(WorldTest, SceneBuilderWiresBeforeAwake) {
+  RegisterCell();
+  int countInBuilder = -1;  // stays -1 if the builder never runs
+  Scenes::Register("Menu", [&countInBuilder] {
+    auto* own = GameObject::Create("menu")->AddComponent<Wired>();
+    GameObject* inner = Instantiate("Cell");
+    countInBuilder = own->awakeCount + inner->GetComponent<Wired>()->awakeCount;
+    // Wired last: the template inside the scene must not wake the menu before this line.
+    own->target = inner;
+  });
+  Scenes::Load("Menu");
+  EXPECT_EQ(countInBuilder, 0);
+  GameObject* menu = GameObject::Find("menu");
+  GameObject* cell = GameObject::Find("Cell(Clone)");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(cell, nullptr);
+  for (GameObject* go : {menu, cell}) {
+    EXPECT_EQ(go->GetComponent<Wired>()->awakeCount, 1) << go->Name();
+    EXPECT_TRUE(go->GetComponent<Wired>()->sawTargetInAwake) << go->Name();
+  }
+}
+
 namespace {
 class LoadsInAwake : public Component {
  public:
